A related keywords search does not cope with exceptions while its result pages run. If a page's loading throws, that page may never count as finished, so the search stays in its running state until the user stops it. If a page cannot even be set up, or the driver itself throws while page threads are alive, the whole program ends. Such a page should count as finished, like one that could not be fetched. A driver that fails during the result pages should stop and wait for its page threads, return the dialog to idle, and still report its failure.

The page worker counts its page in the last two lines of its `Run`: it sets `counted_` and then calls `owner_->CountFinishedPage(pageCount_)`. The comment above them promises that a page that failed, was abandoned or had no listing counts all the same. That holds for a fetch that returns nothing, because control still reaches those lines. It does not hold when `ParseRelatedPage` or `Insert` throws, because the exception leaves the function before the count.

The runner does not notice this. It calls `worker.RunHere()`, takes `pageMutex_`, notifies and goes on to the next page without looking at `counted()`. `WorkerThread` is documented to catch whatever the work throws and mark the worker as failed, so the runner survives, but one page is missing from the owner's total. The owner's `AllPagesFinished` becomes true only once the finished pages reach the page count, and the driver's wait probably rests on that answer. If so, only the user can end such a search.

The second problem is in the runner itself. `RelatedPageLoad` is built and filled outside any handler, on a plain `std::thread`. For page 0 that includes `worker.SetPrefetchedText(probeText)`, which copies the whole probe page. A `std::bad_alloc` there, in building the address or in the `Connection` constructor, leaves the thread function, and the standard answers that with `std::terminate`. The base class promises that an exception ends the work and not the program, and these threads break that promise.

The third problem is the local `std::vector<std::thread> runners`. It is joined only by the loop at the very end of `RunPages`. If anything throws between the first `emplace_back` and that loop, the vector destroys joinable threads, which also terminates the program. The start loop catches only `std::system_error`, so a `std::bad_alloc` while starting the tenth thread already takes this path. Showing the end message or starting the statistics worker, which needs a thread of its own, can probably take it too.

Take a search of three pages where inserting the rows of page 1 throws. Under the present lines pages 0 and 2 are counted and page 1 is not, so the owner stands at 2 of 3 and stays there. Under the new lines `loadPage(1)` returns false because `worker.counted()` is false, the runner sees that the search still runs, and it calls `CountFinishedPage(3)`. The owner reaches 3 of 3 and the search can end normally.

Now take four runners and a `std::system_error` thrown on the driver's thread after they have started, for instance by starting the statistics. At present the vector is destroyed with four joinable threads and the program terminates. With the new lines the unwinding reaches `~PageRunners`, which sets `stop_`, returns the owner to idle if it still runs, and joins all four. The exception then travels on to `WorkerThread`, which reports it and marks the driver as failed.

I count the lost page in the runner and not in the worker. A handler inside the worker's `Run` would cover parsing and inserting, but not a worker that never came to exist. The runner sees both cases through one value: `counted` starts as false and becomes true only when the worker says so. The comment in the worker has to say who does the counting when an exception leaves the function, since its present wording suggests that the two lines below it always run.

Another way would be to let the driver stop waiting once every runner thread has ended. That would cure the endless wait, but the owner's count would stay short of the page count it shows, and the driver would overrule `AllPagesFinished`, which belongs to the owner. Counting the page keeps a single definition of a finished search. It also treats the page as a failed fetch is treated already: its missing rows are absent and the search carries on.

The fallback count must not fire for a search that is over. A worker that finds the search stopped before it begins also returns with `counted()` false, and today such a page stays uncounted. The runner therefore asks `stop_` and `owner_->IsRunning()` before it counts. If the exception comes halfway through inserting, the rows already in the list stay there and the page is counted once. `CountFinishedPage` itself stays outside the handler, because there is no second way to record a page when that call fails.

The connection needs a small change as well. A `Connection` built at the head of the runner would end the thread when its constructor throws, before any page has been taken. I hold it in a `std::unique_ptr` and make it inside `loadPage` when there is none yet. A failure then costs the page in hand, and the next page tries again. In the ordinary case each runner still has exactly one connection of its own, used from page to page, so keep-alive works as before.

For the threads I want an owner whose destructor does the waiting, because every way out of `RunPages` passes through it. `std::jthread` would join, but it knows nothing of `stop_`, so the runners could go on taking pages while the driver unwinds. `PageRunners` sets the flag first and joins afterwards. It is declared after `next` and the runner lambda, so it is destroyed before them and no thread outlives what it refers to.

Returning the owner to idle belongs in that destructor only when an exception is under way. On a normal end the driver has already done it, and the dialog may have begun another search by then, which a call made for the old one does not change, so an unconditional call would serve no purpose. `std::uncaught_exceptions()` tells the two apart. A destructor must not let a second exception out during unwinding, so `ReturnOwnerToIdle` swallows one from the owner and leaves the first to be reported. The call comes before the joins, so the dialog does not wait for pages that are still closing.

Starting the threads keeps its rule: when the system gives no more, the ones running share the pages, and with none at all the driver runs them itself. `Start` extends that to a `std::bad_alloc`, including one from `reserve`, because lack of memory for a further thread is no reason to give up a search that already has some. `runners_` still receives the number of threads that really started, and it now also decides whether `runner()` is called directly.

Tests should use a titles list whose `InsertRow` throws for one page, then check that the driver ends as finished, that every page was counted once and that the other pages' rows are there. A second test needs an owner whose `StartStatistics` throws: the driver must end with `Failed()` true and the owner must be idle, with the process alive. Stopping the search while pages load deserves a check too, so that the fallback does not count pages of a stopped search.

@@ -5,7 +5,9 @@
 #include "text/search.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +18,56 @@
 
 // Pages are read with a read buffer of this size.
 constexpr std::size_t kRelatedReadBuffer = 6000;
+
+// The threads that run the pages of one search. However the search ends, they are told to stop
+// and waited for before the things they use go away. When it ends by an exception, the owner is
+// returned to idle as well, since the driver no longer gets to it.
+class PageRunners {
+public:
+    PageRunners(std::atomic<bool>& stop, RelatedSearchOwner& owner)
+        : stop_(stop), owner_(owner) {}
+    ~PageRunners() {
+        stop_.store(true);
+        if (std::uncaught_exceptions() > 0) {
+            ReturnOwnerToIdle();
+        }
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    PageRunners(const PageRunners&) = delete;
+    PageRunners& operator=(const PageRunners&) = delete;
+
+    // Starts up to `wanted` threads and returns how many there are.
+    template <typename Runner> std::size_t Start(long long wanted, const Runner& runner) {
+        try {
+            threads_.reserve(static_cast<std::size_t>(wanted));
+            for (long long i = 0; i < wanted; ++i) {
+                threads_.emplace_back(runner);
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones running share the pages.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread: the same.
+        }
+        return threads_.size();
+    }
+
+private:
+    void ReturnOwnerToIdle() {
+        try {
+            if (owner_.IsRunning()) {
+                owner_.ReturnToIdle();
+            }
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    std::atomic<bool>& stop_;
+    RelatedSearchOwner& owner_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -63,7 +115,8 @@
         ParseRelatedPage(*site_, text, hooks);
         Insert(std::move(accepted));
     }
-    // A page that failed, was abandoned or had no listing counts as finished all the same.
+    // A page that failed, was abandoned or had no listing counts as finished all the same. When
+    // an exception ends the work before this, the driver's runner counts the page instead.
     counted_ = true;
     owner_->CountFinishedPage(pageCount_);
 }
@@ -157,17 +210,14 @@
     const long long count = pageCount_;
     std::atomic<long long> next{0};
     const auto runner = [this, count, &next, &probeText] {
-        // A connection of its own for every runner, kept for keep-alive from page to page.
-        Connection connection(network_);
-        for (;;) {
-            if (stop_.load() || !owner_->IsRunning()) {
-                return;
-            }
-            const long long page = next.fetch_add(1);
-            if (page >= count) {
-                return;
-            }
-            pagesStarted_.fetch_add(1);
+        // A connection of its own for every runner, made with its first page and kept for
+        // keep-alive from page to page.
+        std::unique_ptr<Connection> connection;
+        // Runs one page; returns whether its worker counted it as finished.
+        const auto loadPage = [&](long long page) {
+            if (connection == nullptr) {
+                connection = std::make_unique<Connection>(network_);
+            }
             RelatedPageLoad worker;
             worker.SetPageUrl(RelatedPageUrl(site_, keyword_, page));
             worker.SetPageCount(count);
@@ -179,9 +229,30 @@
             worker.SetFilter(filter_);
             worker.SetOwner(owner_);
             worker.SetStop(&stop_);
-            worker.SetConnection(&connection);
+            worker.SetConnection(connection.get());
             worker.SetNetwork(network_);
             worker.RunHere();
+            return worker.counted();
+        };
+        for (;;) {
+            if (stop_.load() || !owner_->IsRunning()) {
+                return;
+            }
+            const long long page = next.fetch_add(1);
+            if (page >= count) {
+                return;
+            }
+            pagesStarted_.fetch_add(1);
+            bool counted = false;
+            try {
+                counted = loadPage(page);
+            } catch (...) {
+                // The page could not even be set up: lost like one that could not be fetched.
+            }
+            // The search waits for every page, so one that ended by an exception counts too.
+            if (!counted && !stop_.load() && owner_->IsRunning()) {
+                owner_->CountFinishedPage(count);
+            }
             const std::lock_guard lock(pageMutex_);
             pageFinished_.notify_all();
         }
@@ -189,18 +260,10 @@
 
     // At most max_parallel pages in flight, whatever the probe page claims.
     const long long wanted = std::clamp<long long>(network_.maxParallel, 1, count);
-    std::vector<std::thread> runners;
-    runners.reserve(static_cast<std::size_t>(wanted));
-    for (long long i = 0; i < wanted; ++i) {
-        try {
-            runners.emplace_back(runner);
-        } catch (const std::system_error&) {
-            // The system gives no more threads: the ones running share the pages.
-            break;
-        }
-    }
-    runners_ = static_cast<long long>(runners.size());
-    if (runners.empty()) {
+    // Declared after everything the threads use, so that it waits for them before that goes.
+    PageRunners runners(stop_, *owner_);
+    runners_ = static_cast<long long>(runners.Start(wanted, runner));
+    if (runners_ == 0) {
         runner();
     }
 
@@ -225,9 +288,7 @@
             owner_->ReturnToIdle();
         }
     }
-    for (std::thread& thread : runners) {
-        thread.join();
-    }
+    // The destructor of `runners` waits for the threads.
 }
 
 // --- Statistics -------------------------------------------------------------------------------
